The script guards for message boxes, modal dialogs, file and colour dialogs and named windows only work when they end in the reverse order of their start. If an earlier guard ends first, the later one stops answering, and its own end puts back the handler of a guard that is gone. A second script for the same window name erases the first for good.

Guards should be able to end in any order. The newest live one keeps answering, and ending it uncovers what it replaced, including a window script set without a guard. A window guard that outlives resetSharedState() should leave later scripts alone. Guards ended in reverse order should behave as today, apart from that window-script restoration.

Each guard that keeps its predecessor does so in a member. The MsgBoxScript constructor stores what kv::setMsgBoxHandler returns in m_previous, and the destructor hands m_previous back to the same function. ModalScript does the same through kv::platform::setModalHandler, and CommonDialogScript does it twice, with m_prevFile and m_prevColor. That is correct for strictly nested lifetimes, and the comment at the top of the file says so: nested guards have to end in the reverse order of their start.

The trouble is that a destructor writes to the slot without knowing whether its guard is still the one in force. Let P be the program's handler, A a MsgBoxScript queued with vbNo, and B a later one queued with vbCancel. After both start, the slot holds B's lambda, A.m_previous is P and B.m_previous is A's lambda. If A ends first, its destructor installs P although B is alive. The next box goes to P, B records nothing, and its queued vbCancel is never used.

B's end makes it worse. Its destructor puts back A's lambda, which holds the `this` of a guard that no longer exists. Any box shown after that calls into a dead object, so the visible failure probably appears in a test that did nothing wrong.

This order is easy to reach by accident. Tests of the program keep a guard behind a pointer, as in m_boxes->texts(). Assigning a fresh std::make_unique<MsgBoxScript>() to such a pointer constructs the new guard before it destroys the old one, which is exactly the sequence above. The result depends on whether the author resets the pointer first, and nothing points out the mistake.

WindowScript has a different gap. Its constructor calls kv::setWindowScript with the name, and its destructor sets nullptr for that name. Take an outer guard that returns Accepted for a window and an inner one for the same name that returns Rejected. While both live, the inner one answers, as it should. When the inner one ends, the name has no script at all, although the outer guard is still there. The window then falls back to whatever runs without a script, which may be a real event loop that nobody ends. If the outer guard ends first instead, it deletes the inner guard's script.

What is missing in both cases is knowledge of which guards are alive and in what order they started. With that, ending a guard has two cases. If it is the newest, the slot gets what it replaced, as now. If a later guard exists, the slot must stay untouched, and the later guard must inherit what the ending one had replaced. This is the removal of a node from a linked list, with the stored previous handler as the link.

I put this into a small template, GuardChain, that holds pointers to the guards' own previous-handler members. The address of that member identifies the guard, so no further key is needed, and the members keep their present meaning. In the example, when A ends, B.m_previous becomes P and the slot keeps B's lambda. The next box is recorded by B and answered with vbCancel. When B ends, the slot gets P. If B ends before A, B is the last link, the slot gets A's lambda, and A's end then installs P, which is what happens today.

The alternative of comparing the current handler with the guard's own does not work, because std::function objects cannot be compared with each other. A flag on each guard that says whether it is on top would need new members and would still not tell a later guard what to inherit. Failing the test on a wrong order would merely report the problem, while the right outcome is well defined and cheap to provide.

The four handler slots have setters of the same shape: each takes a handler and returns the one it replaced. One template therefore serves all of them, with the setter passed as a function pointer. CommonDialogScript takes part in two chains, one for files and one for colours, and each is unlinked separately. The chains are function-local statics. Since a guard's constructor is what first touches its chain, the chain is complete before the guard is, so even a guard with static storage duration finds its chain intact when it is destroyed.

WindowScript needs its own variant. It has no member for a previous script, and kv::setWindowScript returns nothing. However, kv::windowScript(name) gives the current script, so WindowGuards copies that before installing the new one and keeps the copy itself, per name and with the guard's address. The copy has to be taken first, because the returned pointer probably refers into the registry's own storage. An empty copy is a valid result: the registry defines an empty script as removal, so a lone guard over an unscripted name leaves that name unscripted, as before.

One consequence is visible to callers. A script that a test sets directly with kv::setWindowScript and then covers with a guard now comes back when the guard ends, where today it is removed. I consider that correct, since it matches how the other guards treat a handler that was installed without a guard.

resetSharedState() needs attention as well, because it calls kv::clearWindowScripts(). If the remembered window scripts survived that call, a guard ending later could bring back a script that the reset has cleared. So the reset also forgets the window guards. A forgotten guard finds no entry for itself when it ends and leaves the name alone. That also covers a guard left over from an earlier test: today its destructor removes the script a newer guard has set for the same name, and afterwards it does not. The handler chains are not part of this, because the lines around the reset of the scripts and the registry do not touch those handlers.

One case remains a compromise. If a test installs a handler directly between two guards and the older guard ends first, the newer guard inherits the older one's predecessor, and the handler in between is skipped. That handler was installed over a guard that is now gone, so falling back to the state before that guard is defensible. If the newer guard ends first, the handler in between comes back as it does now.

Tests should pin down both orders for each kind of guard. For message boxes, start two, end the first, show a box, and check that the second counts it and gives its queued answer; then end the second and check that a handler installed beforehand is back. For windows, check that an outer script answers again after an inner one of the same name ends, that guards of different names do not affect each other, and that a guard ended after resetSharedState() leaves a newly set script in place. The comment at the top has to change too, since the rule about reverse order no longer holds, while the rule that a guard must stay at its address still does.

@@ -2,8 +2,9 @@
  * Implements guards that replace the program's handlers for message boxes, modal dialogs, common
  * dialogs and named windows, and helpers that press buttons, list texts and run a rule-writing
  * session. The guards install lambdas that hold `this`, so a guard must stay at its address until
- * its destructor takes them out. Those that keep the replaced handler put it back, so nested
- * guards have to end in the reverse order of their start.
+ * its destructor takes them out. Guards of the same kind may overlap and end in any order: the
+ * newest live one answers, and the end of a guard uncovers what it replaced. The chains below keep
+ * track of which guards are alive.
  */
 #include "testsupport.h"
 
@@ -21,19 +22,145 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace kvtest {
+
+namespace {
+
+// The live guards of one handler slot, in the order of their start. Each guard keeps the handler it
+// replaced in a member of its own; the chain holds the addresses of these members, which also tell
+// the guards apart.
+template <typename Handler>
+class GuardChain
+{
+public:
+    // Installs a handler and returns the one it replaced.
+    using Setter = Handler (*)(Handler);
+
+    explicit GuardChain(Setter set) : m_set(set) {}
+
+    // Puts the handler into the slot and the one it replaces into `previous`, which must stay at
+    // its address until end() is called with it.
+    void start(Handler &previous, Handler handler)
+    {
+        previous = m_set(std::move(handler));
+        m_links.push_back(&previous);
+    }
+
+    // Takes out the guard that owns `previous`. The newest guard gives the slot back. For an older
+    // one the slot stays as it is, and the guard started after it inherits the replaced handler, so
+    // that no guard ever puts back the handler of one that has ended.
+    void end(Handler &previous)
+    {
+        const auto it = std::find(m_links.begin(), m_links.end(), &previous);
+        if (it == m_links.end())
+            return;
+        const auto later = std::next(it);
+        if (later == m_links.end())
+            m_set(std::move(previous));
+        else
+            **later = std::move(previous);
+        m_links.erase(it);
+    }
+
+private:
+    Setter m_set;
+    std::vector<Handler *> m_links;
+};
+
+// The same for window scripts, with one chain for each window name. The registry's setter does not
+// return the replaced script and the guard has no member for it, so it is kept here.
+class WindowGuards
+{
+public:
+    void start(const void *guard, const QString &name, kv::WindowScript script)
+    {
+        // Copied before the new script is set, because the pointer refers to the registry's entry.
+        const kv::WindowScript *current = kv::windowScript(name);
+        m_links[name].push_back({guard, current ? *current : kv::WindowScript()});
+        kv::setWindowScript(name, std::move(script));
+    }
+
+    // An empty replaced script removes the name's script. A guard that forget() has dropped is not
+    // found, and the name is left alone.
+    void end(const void *guard, const QString &name)
+    {
+        std::vector<Link> &links = m_links[name];
+        const auto it = std::find_if(links.begin(), links.end(),
+                                     [guard](const Link &l) { return l.guard == guard; });
+        if (it == links.end())
+            return;
+        const auto later = std::next(it);
+        if (later == links.end())
+            kv::setWindowScript(name, std::move(it->previous));
+        else
+            later->previous = std::move(it->previous);
+        links.erase(it);
+    }
+
+    // For use together with kv::clearWindowScripts(): guards still alive no longer have a script to
+    // take out or to put back.
+    void forget() { m_links.clear(); }
+
+private:
+    struct Link
+    {
+        const void *guard;
+        kv::WindowScript previous;
+    };
+    QHash<QString, std::vector<Link>> m_links;
+};
+
+// The chains are made by the first guard that needs them, inside its constructor, and so outlive
+// every guard, even one with static storage duration.
+GuardChain<kv::MsgBoxHandler> &msgBoxGuards()
+{
+    static GuardChain<kv::MsgBoxHandler> chain(kv::setMsgBoxHandler);
+    return chain;
+}
+
+GuardChain<kv::platform::ModalHandler> &modalGuards()
+{
+    static GuardChain<kv::platform::ModalHandler> chain(kv::platform::setModalHandler);
+    return chain;
+}
+
+GuardChain<kv::platform::FileDialogHandler> &fileDialogGuards()
+{
+    static GuardChain<kv::platform::FileDialogHandler> chain(kv::platform::setFileDialogHandler);
+    return chain;
+}
+
+GuardChain<kv::platform::ColorDialogHandler> &colorDialogGuards()
+{
+    static GuardChain<kv::platform::ColorDialogHandler> chain(kv::platform::setColorDialogHandler);
+    return chain;
+}
+
+WindowGuards &windowGuards()
+{
+    static WindowGuards guards;
+    return guards;
+}
+
+} // namespace
 
 MsgBoxScript::MsgBoxScript(QList<int> answers)
 {
     for (int a : answers)
         m_answers.enqueue(a);
-    m_previous = kv::setMsgBoxHandler([this](const kv::MsgBoxRequest &r) {
+    msgBoxGuards().start(m_previous, [this](const kv::MsgBoxRequest &r) {
         // Recorded before the answer is chosen, so boxes answered by default are listed too.
         m_shown.append(r);
         if (!m_answers.isEmpty())
@@ -52,7 +179,7 @@
 
 MsgBoxScript::~MsgBoxScript()
 {
-    kv::setMsgBoxHandler(m_previous);
+    msgBoxGuards().end(m_previous);
 }
 
 QStringList MsgBoxScript::texts() const
@@ -73,7 +200,7 @@
 
 ModalScript::ModalScript(std::function<int(QDialog *)> f)
 {
-    m_previous = kv::platform::setModalHandler([this, f](QDialog *d) {
+    modalGuards().start(m_previous, [this, f](QDialog *d) {
         // Counted before the function runs, so count() is already 1 inside the first dialog's
         // function.
         ++m_count;
@@ -83,26 +210,26 @@
 
 ModalScript::~ModalScript()
 {
-    kv::platform::setModalHandler(m_previous);
+    modalGuards().end(m_previous);
 }
 
 CommonDialogScript::CommonDialogScript()
 {
-    m_prevFile = kv::platform::setFileDialogHandler([this](const kv::platform::FileDialogRequest &r) {
+    fileDialogGuards().start(m_prevFile, [this](const kv::platform::FileDialogRequest &r) {
         // A request is kept even when the queue is empty and the dialog counts as cancelled, so a
         // test can check what was asked for.
         m_requests.append(r);
         return m_files.isEmpty() ? QString() : m_files.dequeue();
     });
-    m_prevColor = kv::platform::setColorDialogHandler([this](const QColor &) {
+    colorDialogGuards().start(m_prevColor, [this](const QColor &) {
         return m_colors.isEmpty() ? QColor() : m_colors.dequeue();
     });
 }
 
 CommonDialogScript::~CommonDialogScript()
 {
-    kv::platform::setFileDialogHandler(m_prevFile);
-    kv::platform::setColorDialogHandler(m_prevColor);
+    fileDialogGuards().end(m_prevFile);
+    colorDialogGuards().end(m_prevColor);
 }
 
 std::unique_ptr<kv::frmMain> startMainWindow()
@@ -119,7 +246,7 @@
 WindowScript::WindowScript(const QString &name, std::function<int(QDialog *)> f)
     : m_name(name)
 {
-    kv::setWindowScript(name, [this, f](QDialog *d) {
+    windowGuards().start(this, name, [this, f](QDialog *d) {
         ++m_count;
         return f(d);
     });
@@ -127,9 +254,9 @@
 
 WindowScript::~WindowScript()
 {
-    // Scripts are held by name and no earlier one is kept here, unlike in the other guards, so a
-    // name takes one guard at a time.
-    kv::setWindowScript(m_name, nullptr);
+    // Scripts are held by name, so only guards of the same name affect each other. An earlier
+    // script of the name comes back, whether a guard or the test itself had set it.
+    windowGuards().end(this, m_name);
 }
 
 int clickButton(QDialog *dialog, const QString &name)
@@ -247,7 +374,10 @@
     kv::ValueSlots::clear();
     kv::setTagValueBox(nullptr);
     kv::PropertyNodeText.clear();
+    // The guards' record goes with the scripts; otherwise a guard that ends after the reset could
+    // bring back a cleared script or take out one set since.
     kv::clearWindowScripts();
+    windowGuards().forget();
     kv::clearWindowRegistry();
     kv::registerWindows();
 }
